The vtimg library tests can pass or skip without showing what they claim. A library that the loader was asked for but could not find still counts as mapped, so a text or TIFF job whose library is missing looks fine. A vtimg that crashes is not noticed in the library-opening test. In the missing-text-libraries test, a crash during the plain thumbnail is taken for a machine without mount namespaces, and the test skips. These cases should fail, while machines without private mount namespaces should still skip and jobs that need no library must still not ask for one.

`Mapped` searches the run's standard error for "file=" followed by the soname, and its comment says that this reports the files the loader mapped. That is not quite what LD_DEBUG=files prints. glibc writes one "file=" line when something asks for a library, ending in "needed by" or "dynamically loaded by", and it writes that line before it has found the file. A second "file=" line, ending in "generating link map", comes only when the file is really being mapped. The present search accepts either line.

Take the text case on a machine where libcairo.so.2 is missing. The loader can still print "file=libcairo.so.2 [0];  dynamically loaded by vtimg [0]" or a similar "needed by" line, and then fail to find the file. Today `Mapped` returns true, `c.text` is true, and the expectation holds although nothing was mapped. With the two kinds of line told apart, the library is asked for but not mapped, so the second of the two expectations fails and names the library.

Simply narrowing `Mapped` to the "generating link map" line would repair that case but weaken the opposite one. For a thumbnail the present check also catches a request that fails, because the request line alone makes `Mapped` return true. That is worth keeping: a thumbnail that tries to open Pango is wrong even where Pango is not installed. So I want both facts, asked and mapped, and each of them has to equal the expected value for the case. The asked part keeps exactly the old search string, so nothing that is caught today slips through.

To get both, I walk over every occurrence of the name and look at the rest of that line. Looking for the link map text anywhere in the output would not do, because every mapped library produces that text. I search for the words and not for the whole line, so the namespace number and the spacing between the fields do not matter. If the line is the last one and has no newline, `substr` gets an oversized count and stops at the end of the string, which is what I want.

The guard on libc.so.6 should use the same mapped test. Its purpose is to prove that there is a loader report to read, and it now also proves that the link map wording is the one this loader uses. On a loader that words it differently, the test stops at "no loader report" and does not blame each library in turn.

The same loop never looks at `run.exit`. A vtimg that dies on a signal after its start-up libraries are loaded, but before it opens anything else, satisfies every expectation of a thumbnail case, since none of the listed libraries appears. `VtimgRun` documents -1 as a run that did not start or did not exit normally, so I assert that the status is not -1. I do not ask for status 0 in all four cases, because whether the frame line and the text line succeed probably depends on the program's settings and on the installed fonts, and this test is about libraries.

The other test has a sharper form of the same problem. It runs the thumbnail with libpangocairo hidden and then decides from that very run whether the machine supports private mount namespaces. One of the skip conditions is `plain.exit == -1`. If vtimg crashes on the thumbnail because the library is empty, which is close to what this test exists to catch, the exit status is -1 and the test is skipped with a message about mount namespaces.

The decision has to come from a run in which vtimg takes no part. `RunVtimg` puts vtimg and its arguments after the wrapper, and the wrapper is a shell script that chooses what to do with them. A script that does the mount and then exits with 0 leaves vtimg unused, so it tests the namespace and nothing else. The three skip conditions stay as they are but apply to this probe: a status of -1, a status of 99 from the failed mount, or an error that starts with "unshare:".

With a crashing vtimg on a capable machine, the probe exits with 0, the thumbnail then gives -1, and the expectation of 0 fails with the error text. On a machine that refuses the namespace, the probe shows the refusal and the test skips as before. The probe and the real runs have to do the same mount, so I build both wrappers in one helper that takes the library and the command to run afterwards. Otherwise the two scripts could drift apart, and the probe would vouch for a mount that the real runs do not do.

The real runs keep the present script text, with `exec "$@"` after the mount, so the thumbnail and text expectations see the same conditions as today. The library table pairs a name with a bool, so `<utility>` joins the includes. The things to confirm when running this are that all the sonames do get a link map line in the cases that need them, and that the probe exits with 0 where namespaces are allowed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_status.h"
@@ -48,9 +49,22 @@
   return t;
 }
 
-// The files the dynamic loader mapped during the run, as LD_DEBUG=files reports them.
-bool Mapped(const VtimgRun& run, const std::string& soname) {
-  return run.err.find("file=" + soname) != std::string::npos;
+// What LD_DEBUG=files reports of one library: the loader names a file when something asks for
+// it, found or not, and names it again when it maps it.
+struct LoaderReport {
+  bool asked = false, mapped = false;
+};
+
+LoaderReport ReportOf(const VtimgRun& run, const std::string& soname) {
+  const std::string name = "file=" + soname;
+  LoaderReport report;
+  for (size_t at = run.err.find(name); at != std::string::npos;
+       at = run.err.find(name, at + name.size())) {
+    const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
+    report.asked = true;
+    if (line.find("generating link map") != std::string::npos) report.mapped = true;
+  }
+  return report;
 }
 
 TEST(VtimgLibraries, OpenedOnlyForTheJobsThatNeedThem) {
@@ -72,12 +86,17 @@
     std::vector<std::string> args{folder / c.source, folder / "out.png"};
     args.insert(args.end(), c.lines.begin(), c.lines.end());
     const VtimgRun run = RunVtimg(args, folder.path(), {}, {"LD_DEBUG=files"});
-    ASSERT_NE(run.err.find("file=libc.so.6"), std::string::npos) << "no loader report";
-    EXPECT_EQ(Mapped(run, "libpango-1.0.so.0"), c.text) << run.err;
-    EXPECT_EQ(Mapped(run, "libcairo.so.2"), c.text);
-    EXPECT_EQ(Mapped(run, "libfontconfig.so.1"), c.text);
-    EXPECT_EQ(Mapped(run, "libglib-2.0.so.0"), c.text);
-    EXPECT_EQ(Mapped(run, "libtiff.so.6"), c.tiff);
+    ASSERT_NE(run.exit, -1) << run.err;  // a crash may come before a library is opened
+    ASSERT_TRUE(ReportOf(run, "libc.so.6").mapped) << "no loader report";
+    const std::pair<const char*, bool> libraries[] = {
+        {"libpango-1.0.so.0", c.text}, {"libcairo.so.2", c.text}, {"libfontconfig.so.1", c.text},
+        {"libglib-2.0.so.0", c.text},  {"libtiff.so.6", c.tiff},
+    };
+    for (const auto& [soname, wanted] : libraries) {
+      const LoaderReport report = ReportOf(run, soname);
+      EXPECT_EQ(report.asked, wanted) << soname << "\n" << run.err;
+      EXPECT_EQ(report.mapped, wanted) << soname << "\n" << run.err;
+    }
   }
 }
 
@@ -90,21 +109,29 @@
   return map->l_name;
 }
 
+// A wrapper for RunVtimg: a private mount namespace where the file |library| is empty, as on a
+// machine without it, and in it the shell command |then|, with vtimg and its arguments as "$@".
+std::vector<std::string> Hiding(const std::string& library, const std::string& then) {
+  return {"unshare", "--mount", "--map-root-user",
+          "sh",      "-c",      "mount --bind /dev/null \"$0\" || exit 99; " + then,
+          library};
+}
+
 TEST(VtimgLibraries, MissingTextLibrariesFailTheTextLineWithItsReason) {
   const std::string pangocairo = LibraryPath("libpangocairo-1.0.so.0");
   ASSERT_FALSE(pangocairo.empty());
   vt4::test::TempFolder folder;
   ASSERT_TRUE(vt4::test::WritePicture(folder / "photo.jpg", 320, 240));
-  // A private mount namespace where the library file is empty, as on a machine without it.
-  const std::vector<std::string> hidden{
-      "unshare", "--mount", "--map-root-user",
-      "sh",      "-c",      "mount --bind /dev/null \"$0\" || exit 99; exec \"$@\"",
-      pangocairo};
+  // The namespace is tried without starting vtimg, so that a vtimg that crashes in it fails the
+  // test instead of skipping it.
+  const VtimgRun probe = RunVtimg({}, folder.path(), Hiding(pangocairo, "exit 0"));
+  const bool no_namespace =
+      probe.exit == -1 || probe.exit == 99 || probe.err.rfind("unshare:", 0) == 0;
+  if (no_namespace) GTEST_SKIP() << "no private mount namespace here: " << probe.err;
+
+  const std::vector<std::string> hidden = Hiding(pangocairo, "exec \"$@\"");
   const VtimgRun plain = RunVtimg({folder / "photo.jpg", folder / "thumb.png", "cmd=thumb&w=80"},
                                   folder.path(), hidden);
-  const bool no_namespace =
-      plain.exit == -1 || plain.exit == 99 || plain.err.rfind("unshare:", 0) == 0;
-  if (no_namespace) GTEST_SKIP() << "no private mount namespace here: " << plain.err;
   EXPECT_EQ(plain.exit, 0) << plain.err;
   EXPECT_EQ(vt4::test::PictureSize(folder / "thumb.png"), std::make_pair(80, 60));
 
